The merge option in the editing tool column is hard to hit. Its check box is a 12 by 12 pixel square, and the caption beside it looks like part of the option but ignores clicks. Pressing the caption, or the small gap between it and the box, should do what clicking the box does: flip the check and notify the control's window in the same way, so that the view follows. The caption should respond only while the option is on display and its box is enabled. Clicks that the panels take today, and clicks elsewhere, should behave as they do now.

The merge option consists of two unrelated things placed side by side. `Create` makes a real `BS_AUTOCHECKBOX` button with an empty title at 540, 86, 12 pixels wide and 12 high. `OnPaint` draws the `B_MAKE_SINGLE` bitmap at 556, 86, 75 by 11 pixels. A normal Windows check box has its text inside its own window, so the text is clickable. Here the caption is only pixels on the parent, so the button never receives a press on it.

Such a press goes to the parent, and `OnLButtonDown` is where the palette could handle it. Today that function asks `top_`, then `current_`, and returns whatever they answer. Nothing in it relates to `merge_` or to the caption's position. The cause is therefore a missing hit test, not a fault in the check box.

Take a press at (590, 91) in mode 0 with the box unchecked. This point is in the middle of the bitmap. Assuming that neither panel claims a point so far to the right, the present function returns false and the box stays unchecked. With the new behaviour, the same press finds the box visible and enabled and the point inside the caption's area. The box becomes checked, the parent receives a `WM_COMMAND`, and the function returns true. A second separate press at the same point unchecks it again.

The obvious alternative is to give the button a title, or to widen its window over the caption. A title would replace the drawn artwork with system text. A wider window would cover the bitmap, which is painted on the parent beneath it. Either choice changes how the option looks, while the need is only that the caption reacts. Keeping the bitmap and testing the press against its rectangle leaves the appearance alone.

Setting the check is not enough. `BM_SETCHECK` changes the state but does not notify the parent, and `SetMode` already relies on being able to clear the check that way. The control switches its merged view by reading `IsMergeChecked`, so it needs the same notification that a real click gives. `ClickMergeBox` therefore sends `WM_COMMAND` to the box's parent with `IDC_PALETTE_MERGE` in the low word, zero in the high word as the notification code for a click, and the box's handle in `lparam`. The control needs no special case for the caption.

The order matters. The check is flipped first and the message is sent afterwards, because a handler that asks `IsMergeChecked` must see the new state. An auto check box works in the same order. Sending the message in the opposite order would make the view lag one click behind the box.

I considered forwarding the mouse messages to the button with a translated point. That would reuse the button's own click logic, but a button normally captures the mouse on the press and judges the release by its position. The release would come from over the caption, outside the button, and would probably cancel the click. Acting directly on the press avoids this and needs no remembered state between press and release. The cost is that a member cannot cancel by dragging off the caption, which I accept for a check that another click reverses.

The caption must not react when it is not on screen. `OnPaint` already draws it only when `merge_` exists and `IsWindowVisible` is true, and `SetMode` hides the box outside mode 0. I put that condition in `IsMergeOffered` and use it for both painting and hit testing, so the two cannot drift apart. A press at (590, 91) in mode 3 still returns false when no panel takes it. The hit test also requires `IsWindowEnabled`, because a disabled option should not change through its caption.

The coordinates need one home. The numbers 540, 86 and 12 are in `Create`, while 556, 86, 75 and 11 are in `OnPaint`, and a third set in the click code would be easy to forget when the option moves. `kMergeBox` becomes {540, 86, 552, 98} and `kMergeLabel` becomes {556, 86, 631, 97}. Their widths and heights work out to the same values as now, so the box and the bitmap stay where they are.

The clickable area is slightly larger than the bitmap. There are 4 pixels between the box's right edge at 552 and the bitmap's left edge at 556, and the bitmap is one row shorter than the box. `kMergeHit` runs from 552 to 631 and from 86 to 98, so a press at (554, 97) counts. `PtInRect` excludes the right and bottom edges, so (630, 97) is inside, while (631, 90) and (600, 98) are outside. The box's own square is left out because the button window receives those presses itself.

I test the caption last, after `top_` and the current panel. A press that a panel takes today is still taken by that panel, with the same result. The return value can change only for a press that nobody claimed and that lands on a caption in service. There the function now returns true, which is right because the press has been used. The release handler stays as it is, since the caption has finished its work by then.

`SetMode` and `IsMergeChecked` send the same two button messages that the toggle needs. I route them through `SetBoxCheck` and `IsBoxChecked`, so reading and writing the check are each written once. `IsMergeChecked` keeps its test for a missing box, and `SetMode` still returns early without one and otherwise clears the check before showing or hiding the box.

A few points still have to be checked in the running program. The parent must forward its left button presses to the palette over the caption, which it probably does for its whole client area. If its window class asks for double clicks, the second press of a fast pair may arrive as a different message, and the pair would then flip the check once. I also leave the keyboard focus alone on a caption press.

A test should press the caption in mode 0 and expect a true result, a flipped check and exactly one command carrying `IDC_PALETTE_MERGE`, then press again and expect the check cleared. It should cover the gap at (554, 97) and the first point past the right edge at (631, 90). With the box hidden by another mode, and again with it disabled, a press on the caption should return false, leave the check alone and send no command.

@@ -3,7 +3,8 @@
  * panel, six tab buttons, six tool panels, the merge check box and the picture-size rectangle. The
  * control then forwards its paint, command, click, scroll, colour and tooltip messages here.
  * Commands, paint and clicks go to the top panel first and then to the current tool panel, which
- * SelectToolPanel swaps. The canvas reads the member's choices through the CImageEditorUI
+ * SelectToolPanel swaps. A press that neither takes is tried on the label beside the merge check
+ * box, which works the box. The canvas reads the member's choices through the CImageEditorUI
  * overrides, which forward either to one fixed panel or to whichever panel is current. Create must
  * run before the paint, click and query members, because they use top_ and the panels without
  * checks.
@@ -40,6 +41,13 @@
 // Fill colour of the picture-size rectangle that RedrawImageInfo clears before each redraw.
 constexpr COLORREF kInfoColour = 0xF5F5F5;
 constexpr COLORREF kInfoText = 0x404040;
+// The merge check box and the bitmap that serves as its label, in the parent's client area. The
+// box is a window of its own and takes its own clicks; the label is only painted on the parent.
+constexpr RECT kMergeBox{540, 86, 552, 98};
+constexpr RECT kMergeLabel{556, 86, 631, 97};
+// Where a press on the parent counts as one on the label: from the box's right edge to the label's
+// right edge and over the box's full height, so that the gap between the two is no dead spot.
+constexpr RECT kMergeHit{kMergeBox.right, kMergeBox.top, kMergeLabel.right, kMergeBox.bottom};
 // Key under HKEY_LOCAL_MACHINE from which FromSettings reads its two optional string values.
 constexpr char kStampKey[] = "Software\\Orvane\\Zunt\\QvImgZunt";
 // Path appended to the configured host to form the failure page, whatever the host is.
@@ -97,6 +105,41 @@
     return 1;
 }
 
+// The merge option is on display while its box exists and is visible. The label is painted and
+// can be clicked on this one condition, so that an unseen label never reacts.
+bool IsMergeOffered(HWND box)
+{
+    return box && IsWindowVisible(box);
+}
+
+// The box must exist.
+bool IsBoxChecked(HWND box)
+{
+    return SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Changes the check without telling the parent, as BM_SETCHECK does.
+void SetBoxCheck(HWND box, bool checked)
+{
+    SendMessage(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether a press at p, in the parent's client area, works the merge box through its label. A
+// disabled box is not worked that way either.
+bool HitsMergeLabel(HWND box, POINT p)
+{
+    return IsMergeOffered(box) && IsWindowEnabled(box) && PtInRect(&kMergeHit, p);
+}
+
+// Does what a click on the box itself does: flips the check, then tells the parent. The check
+// comes first because the parent reads it while it handles the command. The high word of wparam
+// stays 0, the notification code of a click.
+void ClickMergeBox(HWND box)
+{
+    SetBoxCheck(box, !IsBoxChecked(box));
+    SendMessage(GetParent(box), WM_COMMAND, static_cast<WPARAM>(IDC_PALETTE_MERGE), reinterpret_cast<LPARAM>(box));
+}
+
 } // namespace
 
 // Without a stored SitePrefix the prefix is the given first site. Trailing slashes are stripped
@@ -194,9 +237,10 @@
     // is put into select mode.
     SelectToolPanel(IDC_TAB_TEXT, true);
 
-    // The merge box sits at a fixed 12×12 spot and toggles itself on click; it stays visible only
-    // in mode 0.
-    merge_ = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 540, 86, 12, 12, parent,
+    // The merge box sits at the fixed 12×12 spot kMergeBox and toggles itself on click; a press on
+    // its painted label comes through OnLButtonDown. It stays visible only in mode 0.
+    merge_ = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, kMergeBox.left, kMergeBox.top,
+                            kMergeBox.right - kMergeBox.left, kMergeBox.bottom - kMergeBox.top, parent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_PALETTE_MERGE)), nullptr, nullptr);
     if (merge_ && mode_ != 0)
         ShowWindow(merge_, SW_HIDE);
@@ -285,8 +329,9 @@
 {
     // The label beside the merge box is drawn only while the box is visible, which SetMode limits
     // to mode 0.
-    if (merge_ && IsWindowVisible(merge_))
-        DrawUiBitmap(dc, "B_MAKE_SINGLE", 556, 86, 75, 11);
+    if (IsMergeOffered(merge_))
+        DrawUiBitmap(dc, "B_MAKE_SINGLE", kMergeLabel.left, kMergeLabel.top, kMergeLabel.right - kMergeLabel.left,
+                     kMergeLabel.bottom - kMergeLabel.top);
     top_->OnPaint(dc);
     if (current_)
         current_->OnPaint(dc);
@@ -314,12 +359,18 @@
     fill({tab_rect_.left, edge, right, edge + 1}, kEdgeColour);
 }
 
-// Only the current tool panel is tried when the top panel does not take the click. The shared
-// result value is discarded.
+// The current tool panel is tried when the top panel does not take the click, and the merge box's
+// label when neither does. The label acts on the press, so its release needs no handling. The
+// panels' shared result value is discarded.
 bool CMenuPalette::OnLButtonDown(UINT flags, POINT p)
 {
     LRESULT result = 0;
-    return top_->OnLButtonDown(flags, p, &result) || (current_ && current_->OnLButtonDown(flags, p, &result));
+    if (top_->OnLButtonDown(flags, p, &result) || (current_ && current_->OnLButtonDown(flags, p, &result)))
+        return true;
+    if (!HitsMergeLabel(merge_, p))
+        return false;
+    ClickMergeBox(merge_);
+    return true;
 }
 
 bool CMenuPalette::OnLButtonUp(UINT flags, POINT p)
@@ -353,7 +404,7 @@
     mode_ = mode;
     if (!merge_)
         return;
-    SendMessage(merge_, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetBoxCheck(merge_, false);
     ShowWindow(merge_, mode == 0 ? SW_SHOW : SW_HIDE);
 }
 
@@ -362,7 +413,7 @@
 void CMenuPalette::FillSizeCombo() { top_->FillSizeCombo(); }
 
 // False when the box was never created.
-bool CMenuPalette::IsMergeChecked() const { return merge_ && SendMessage(merge_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool CMenuPalette::IsMergeChecked() const { return merge_ && IsBoxChecked(merge_); }
 
 void CMenuPalette::FillFontNameCombo(HWND combo)
 {
